The tests for conics built from foci, points and axis ends mostly compare the exact conic with the drawn one, and count the free parameters. If both conics miss a given point or focus in the same way, several of these cases still pass.

For ellipses and hyperbolas, the tests should also confirm that the exact conic keeps the points, foci and centre it is built from. Please cover slanted foci, an off-centre ellipse through two to five points, and an ellipse from one focus and one point. The existing checks must stay as they are.

The shared check in these tests is `ExpectMatchesDrawn`. It reads the six coefficients of the exact conic and the six of the drawn conic, and requires the normalised product of the two vectors to be 1 within 1e-9. That shows that the two representations agree. It does not show that either of them satisfies the constraints passed to the construction.

The gap is easiest to see in the case with one point and two free foci. It runs the construction with a point at (0, 4), calls `ExpectMatchesDrawn` and checks the next parameter name. Suppose the numeric step flattened the ellipse to x²/25 + y²/9 = 1 and the exact step followed it. The normalised product would still be 1 and the parameter count would not change, yet (0, 4) would be off the curve. The case would pass with a wrong result.

The remedy is to evaluate the exact conic at the inputs. The header of `SymEllipse` gives the equation as A x² + B y² + 2C xy + 2D x + 2E y + F = 0, and `GetCoefficients` returns the raw values in that order. Its sign convention does not matter here, because a point on the curve gives zero either way. I read the coefficients in one helper and divide them by their length, so the tolerance does not depend on the factor by which a construction happens to scale its result.

With that check, the correct ellipse 16x² + 25y² - 400 = 0 gives exactly 0 at (0, 4). The flattened one, 9x² + 25y² - 225 = 0, gives 175 at that point. Its coefficient vector has length about 226.6, so the scaled value is about 0.77, far above the tolerance of 1e-9. The present lines accept both ellipses, while the new ones accept only the correct one.

For the centre I use the two linear equations A x + C y + D = 0 and C x + B y + E = 0 with the same scaled coefficients. I prefer this to reading `GetPoint1`, because a conic built from points is defined by its coefficients, and the equations test those coefficients directly. They also work when the centre is the origin, where a residual scaled by its own terms would divide by zero.

For the foci I call `GetFoci` on a copy of the exact conic and accept a given focus if either result is near it. The header says that the focus on the second point's side comes first, but I do not need that order here. The axis direction is already covered by the existing check on the vertex coordinate `c.vx`, and an unordered comparison keeps the new check about position alone.

One alternative is to tighten the tolerance in `ExpectMatchesDrawn`. That would not help, since two equally wrong conics agree to any tolerance. Another is to have `ConicFigure` record each point passed to `OnCurve` and check all of them automatically. That would be wrong for the ellipse built from its centre, where the test uses `OnCurve(1, 1)` for a tie whose point is the centre and not on the curve. Listing the expected points in each case is clearer and avoids that trap.

The existing focal-distance cases place both foci on the x axis, so an error that mixes x and y could stay hidden. I add foci at (1, 1) and (4, 5), which are 5 apart. The point (4, 1) is 3 and 4 away from them, so the ellipse has a = 3.5 and s = 12.25 - 6.25 = 6. The hyperbola through the same point has a = 0.5 and s = 0.25 - 6.25 = -6.

The point (1, 5) has the two distances swapped and gives the other branch of that hyperbola. In both hyperbola cases the index-1 focus is the nearer one, which matches the arrangement of the existing hyperbola case. The ellipse runs with both index orders. Each case checks s, both foci and the point.

A similar weakness affects the conics through points: an off-centre figure makes the linear coefficients D and E matter. I use 4(x - 2)² + 9(y - 1)² = 36 with its four axis ends and the oblique point (3.8, 2.6). At that point the left side is 12.96 + 23.04 = 36, so it really lies on the ellipse. The two-, three-, four- and five-point constructions all start from this ellipse drawn, so each must keep its points and the centre (2, 1).

The choice of points matters for three of them. Two opposite axis ends impose the same condition on a conic whose centre is fixed, so they would leave the three-point problem undetermined. I therefore use the right end, the top and the oblique point. For four points I use the four axis ends, no three of which are collinear.

A focus together with a point on an ellipse gets its own case beside the other partly free ones. The drawn ellipse has a = 5 and b = 4, the given focus is (-3, 0) and the given point is (0, 4). The distance from that point to each focus is 5, so the case should keep both foci and the point. The ellipses placed from a centre or an axis end gain checks too. With centre (1, 1), a = 3 and s = 4, the curve must pass through (4, 1) and (1, 3).

The case with an axis end and a second constraint also gains a check on the curve itself. The ellipse with s = 9 touches y = 3 at (0, 3), and the one with s = 16 passes through (3, 3.2), because 9/25 + 10.24/16 = 1. Checking these points shows that the stored coefficients agree with the geometric fields, which the existing assertions on s and the two points read separately.

I limit the new checks to ellipses and hyperbolas. Whether the parabola rule keeps a given point on its curve still has to be checked on its own, so I make no claim about it here. The existing assertions and their tolerances stay in place, and the only new include is `<array>`, for the coefficient helper.

@@ -19,6 +19,7 @@
 
 #include "geom/GeomTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,6 +93,64 @@
     EXPECT_NEAR(std::fabs(kn) / std::sqrt(kk * nn), 1.0, 1e-9);
 }
 
+// A place a construction is given, or must keep.
+struct Spot
+{
+    double x, y;
+};
+
+edge* OnCurve(ConicFigure& f, const Spot& p)
+{
+    return f.OnCurve(p.x, p.y);
+}
+
+// A .. F of the exact conic, scaled to a vector of length one.
+std::array<double, 6> UnitCoefficients(const ConicFigure& f)
+{
+    SymScalar c[6];
+    f.Exact().GetCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
+    std::array<double, 6> k{};
+    double square = 0;
+    for (int i = 0; i < 6; ++i) {
+        k[i] = Value(c[i]);
+        square += k[i] * k[i];
+    }
+    for (double& v : k)
+        v /= std::sqrt(square);
+    return k;
+}
+
+// The exact conic passes through the places.
+void ExpectThrough(const ConicFigure& f, const std::vector<Spot>& places)
+{
+    const std::array<double, 6> k = UnitCoefficients(f);
+    for (const Spot& p : places) {
+        const double value = k[0] * p.x * p.x + k[1] * p.y * p.y + 2 * k[2] * p.x * p.y + 2 * k[3] * p.x +
+                             2 * k[4] * p.y + k[5];
+        EXPECT_NEAR(value, 0, 1e-9) << "not through (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The exact conic's centre, by its coefficients: the gradient vanishes there.
+void ExpectCentre(const ConicFigure& f, const Spot& p)
+{
+    const std::array<double, 6> k = UnitCoefficients(f);
+    EXPECT_NEAR(k[0] * p.x + k[2] * p.y + k[3], 0, 1e-9);
+    EXPECT_NEAR(k[2] * p.x + k[1] * p.y + k[4], 0, 1e-9);
+}
+
+// Each place is a focus of the exact conic, whichever comes first.
+void ExpectFociAt(const ConicFigure& f, const std::vector<Spot>& places)
+{
+    SymEllipse e = f.Exact();
+    SymPoint first, second;
+    e.GetFoci(first, second);
+    for (const Spot& p : places)
+        EXPECT_TRUE(NearPoint(first.ToNumericPoint(), p.x, p.y) ||
+                    NearPoint(second.ToNumericPoint(), p.x, p.y))
+            << "no focus at (" << p.x << ", " << p.y << ")";
+}
+
 } // namespace
 
 TEST(SymConstructConicFromFoci, FocalDistancesGiveTheDrawnConic)
@@ -124,7 +183,43 @@
         const SymEllipse e = f.Exact();
         EXPECT_NEAR(Value(e.GetPoint2().GetX()), c.vx, 1e-12);
         EXPECT_NEAR(Value(e.GetAxisSquare()), c.s, 1e-12);
+        ExpectFociAt(f, {{-3, 0}, {3, 0}});
+        ExpectThrough(f, {{c.px, c.py}});
         EXPECT_EQ(f.NextU(), L"u[0]");
+    }
+}
+
+TEST(SymConstructConicFromFoci, SlantedFociAndThePointStayWhereTheyAreGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int firstIndex;
+        int kind;
+        Spot point;
+        double s;
+    };
+    // Foci (1, 1) and (4, 5), five apart. (4, 1) lies 3 and 4 from them,
+    // (1, 5) 4 and 3: the ellipse has a = 7/2 and s = 6, the hyperbola
+    // a = 1/2 and s = -6. Each hyperbola's point is nearer the index-1 focus.
+    const Case cases[] = {
+        {"ellipse", 0, 0, {4, 1}, 6},
+        {"ellipse, exchanged", 1, 0, {4, 1}, 6},
+        {"hyperbola, branch at (4, 5)", 0, 1, {1, 5}, -6},
+        {"hyperbola, branch at (1, 1)", 1, 1, {4, 1}, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConicFigure f;
+        edge* on = OnCurve(f, c.point);
+        edge* first = f.Focus(1, 1, c.firstIndex);
+        edge* second = f.Focus(4, 5, 1 - c.firstIndex);
+        SymConstructCentralConicOncurveFocusFocus k(&f.formulas, f.conic.Get(), on, first, second, c.kind);
+        f.Run(k);
+        ExpectMatchesDrawn(f);
+        EXPECT_NEAR(Value(f.Exact().GetAxisSquare()), c.s, 1e-9);
+        ExpectFociAt(f, {{1, 1}, {4, 5}});
+        ExpectThrough(f, {c.point});
     }
 }
 
@@ -138,6 +233,7 @@
         SymConstructCentralConicFocus k(&f.formulas, f.conic.Get(), f.Focus(-3, 0, 0), 0);
         f.Run(k);
         ExpectMatchesDrawn(f);
+        ExpectFociAt(f, {{-3, 0}, {3, 0}});
         EXPECT_EQ(f.NextU(), L"u[1]");
     }
     {
@@ -150,6 +246,18 @@
         EXPECT_EQ(f.NextU(), L"u[0]");
         // The index-0 focus is passed first: the vertex lies beyond (3, 0).
         EXPECT_NEAR(Value(f.Exact().GetPoint2().GetX()), 5, 1e-12);
+        ExpectFociAt(f, {{-3, 0}, {3, 0}});
+    }
+    {
+        // A point and one focus: the other focus stays where it is drawn.
+        ConicFigure f;
+        f.conic->set_conic(s_ellipse(s_point(0, 0), s_point(5, 0), s_point(0, 4), 0));
+        SymConstructCentralConicOncurveFocus k(&f.formulas, f.conic.Get(), f.OnCurve(0, 4), f.Focus(-3, 0, 0),
+                                               0);
+        f.Run(k);
+        ExpectMatchesDrawn(f);
+        ExpectFociAt(f, {{-3, 0}, {3, 0}});
+        ExpectThrough(f, {{0, 4}});
     }
     {
         ConicFigure f;
@@ -157,6 +265,8 @@
         SymConstructCentralConicOncurve k(&f.formulas, f.conic.Get(), f.OnCurve(0, 4), 0);
         f.Run(k);
         ExpectMatchesDrawn(f);
+        ExpectFociAt(f, {{-3, 0}, {3, 0}});
+        ExpectThrough(f, {{0, 4}});
         EXPECT_EQ(f.NextU(), L"u[2]");
     }
 }
@@ -214,6 +324,7 @@
         SymScalar c[6];
         f.Exact().GetCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
         EXPECT_NEAR(Value(c[0]) / Value(c[5]), -1, 1e-12);
+        ExpectThrough(f, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
     }
     {
         // Two points: the centre (u, v) first, then the member parameter.
@@ -222,6 +333,8 @@
         SymConstructCentralConicOncurve2 k(&f.formulas, f.conic.Get(), f.OnCurve(2, 0), f.OnCurve(0, 1));
         f.Run(k);
         ExpectMatchesDrawn(f);
+        ExpectThrough(f, {{2, 0}, {0, 1}});
+        ExpectCentre(f, {0, 0});
         EXPECT_EQ(f.NextU(), L"u[1]");
     }
     {
@@ -231,7 +344,55 @@
                                            f.OnCurve(0.6, 0.8));
         f.Run(k);
         ExpectMatchesDrawn(f);
+        ExpectThrough(f, {{1, 0}, {0, 1}, {0.6, 0.8}});
+        ExpectCentre(f, {0, 0});
         EXPECT_EQ(f.NextU(), L"u[1]");
+    }
+}
+
+TEST(SymConstructConicThroughPoints, OffCentreEllipseKeepsItsPointsAndCentre)
+{
+    // 4 (x - 2)^2 + 9 (y - 1)^2 = 36 is drawn, with its axis ends and one
+    // oblique point. Opposite ends say the same about a conic with a given
+    // centre, so the three points include no such pair.
+    const Spot right{5, 1}, top{2, 3}, left{-1, 1}, bottom{2, -1}, oblique{3.8, 2.6};
+    const s_ellipse drawn(s_point(2, 1), s_point(5, 1), s_point(2, 3), 0);
+    const auto check = [](ConicFigure& f, auto& k, const std::vector<Spot>& given) {
+        f.Run(k);
+        ExpectMatchesDrawn(f);
+        ExpectThrough(f, given);
+        ExpectCentre(f, {2, 1});
+    };
+    {
+        SCOPED_TRACE("two points");
+        ConicFigure f;
+        f.conic->set_conic(drawn);
+        SymConstructCentralConicOncurve2 k(&f.formulas, f.conic.Get(), OnCurve(f, right), OnCurve(f, top));
+        check(f, k, {right, top});
+    }
+    {
+        SCOPED_TRACE("three points");
+        ConicFigure f;
+        f.conic->set_conic(drawn);
+        SymConstructCentralConicOncurve3 k(&f.formulas, f.conic.Get(), OnCurve(f, right), OnCurve(f, top),
+                                           OnCurve(f, oblique));
+        check(f, k, {right, top, oblique});
+    }
+    {
+        SCOPED_TRACE("four points");
+        ConicFigure f;
+        f.conic->set_conic(drawn);
+        SymConstructCentralConicOncurve4 k(&f.formulas, f.conic.Get(), OnCurve(f, right), OnCurve(f, top),
+                                           OnCurve(f, left), OnCurve(f, bottom));
+        check(f, k, {right, top, left, bottom});
+    }
+    {
+        SCOPED_TRACE("five points");
+        ConicFigure f;
+        f.conic->set_conic(drawn);
+        SymConstructCentralConicOncurve5 k(&f.formulas, f.conic.Get(), OnCurve(f, right), OnCurve(f, top),
+                                           OnCurve(f, left), OnCurve(f, bottom), OnCurve(f, oblique));
+        check(f, k, {right, top, left, bottom, oblique});
     }
 }
 
@@ -253,6 +414,8 @@
         }
         ExpectMatchesDrawn(f);
         EXPECT_NEAR(Value(f.Exact().GetAxisSquare()), 4, 1e-12);
+        ExpectCentre(f, {1, 1});
+        ExpectThrough(f, {{4, 1}, {1, 3}});
         EXPECT_EQ(f.NextU(), L"u[1]");
     }
 }
@@ -282,6 +445,8 @@
         EXPECT_EQ(f.NextU(), L"u[1]");
         ExpectMatchesDrawn(f);
         EXPECT_FALSE(f.conic->has_state(gobject::kExactDone));
+        // The line y = 3 touches the ellipse at (0, 3).
+        ExpectThrough(f, {{5, 0}, tangent ? Spot{0, 3} : Spot{3, 3.2}});
     }
 }
 
